The scripted service in the presence tests cannot accept a walk, so a dog that really goes out after the user asks for it is untested. Let a test choose a service that offers walks, and cover a successful walk from request to resulting state.

FakeService only sets a starting status and inherits everything else. ScriptedPlaces does not override gassi(), so a walk request ends in the default of PlacesService, which refuses with a 404 and records nothing in calls. With this fake, places->gassi("dog") therefore leaves calls empty even when the model does everything right. Neither the request that the model sends nor the status it adopts afterwards can be checked. The empty list also cannot show whether the model held a pet back or the service refused it.

I want the choice to be a switch on FakeService that is off by default. An unconditional override would turn every walk in this fixture into a success and take away the refusal that tests of a service without walks need. With walks false, the override passes the ids on to the inherited gassi(), so the refusal stays as it is. With walks true, it uses next() and join() like the other scripted requests, so a request for "dog" is recorded as "gassi dog" and answered from the script or from current. The fake is local to this file, so the switch belongs there and the shared header stays untouched.

The new test starts with a dog and a cat at home and asks for a walk for both. The cat has to be stopped by the model, because this service would accept and record it. The answer places the dog outside with a PetWalk. I expect calls to be exactly "gassi dog", busy() to be empty, here() to contain just "cat", and text("dog") to be "beim Gassi". A second request for the dog that is already out must leave calls at one entry.

I leave the notice and the beforeGassi hook out of the expectations. Whether a successful walk is announced, and when exactly the hook runs, would have to be checked in the model first, and this test does not depend on either. The answer is put into current before settle(), which is early enough because requests run only while the fakes are settled.

@@ -47,6 +47,11 @@
 // one.
 struct FakeService final : ScriptedPlaces {
     FakeService() { current = statusOf({}); }
+    // Off: the inherited default refuses a walk and records nothing. On: recorded and answered.
+    bool walks = false;
+    APIResult<PlacesStatus> gassi(const std::vector<std::string>& ids) override {
+        return walks ? next("gassi " + join(ids)) : ScriptedPlaces::gassi(ids);
+    }
 };
 
 struct PetPlacesTest : ::testing::Test {
@@ -504,6 +509,26 @@
     places->welcome();
     fake.settle();
     EXPECT_TRUE(service->calls.empty());
+}
+
+TEST_F(PetPlacesTest, ADogGoesForAWalk) {
+    auto dog = pet("dog", PetPlace::here(), "hund");
+    answer(statusOf({dog, pet("cat", PetPlace::here())}));
+    service->calls.clear();
+    service->walks = true;
+    places->gassi("cat"); // the service would take it, so the model has to refuse
+    places->gassi("dog");
+    dog.place = PetPlace::outside();
+    dog.walk = PetWalk{5};
+    service->current = statusOf({dog, pet("cat", PetPlace::here())});
+    fake.settle();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"gassi dog"}));
+    EXPECT_TRUE(places->busy().empty());
+    EXPECT_EQ(places->here(), Ids{"cat"});
+    EXPECT_EQ(places->text("dog"), "beim Gassi");
+    places->gassi("dog"); // already out: refused
+    fake.settle();
+    EXPECT_EQ(service->calls.size(), 1u);
 }
 
 TEST(PlacesServiceDefaults, CallsInTurnAndIdleStatus) {
